When a frame decompresses without error to the package's length but not to its bytes, check_decompresses_to refuses it and says only that the result does not give the package's bytes. The publisher then cannot tell one changed timestamp from an entirely different build. The refusal should also say how many bytes differ out of how many, where the first one is, and what value it has in the output and in the package. The present wording should stay at the start of the message. Frames that reproduce the package must still pass, and memory use must stay flat.

The last test in check_decompresses_to is a yes-or-no question: does the SHA-256 of the output equal the SHA-256 of the package? When it does not, the refusal says "descompactado não dá os bytes do pacote" and nothing more. A digest cannot say more than that, because two packages that differ in one byte and two that share nothing both give unrelated digests. To report anything useful, the check has to look at the bytes themselves.

This case is realistic. A frame whose declared size differs from the package is refused earlier, and a damaged frame probably fails in the decoder. What reaches the last test is therefore mostly a sound frame of the wrong content with exactly the right length. A package that is rebuilt after its compressed file was written is the natural example, since a rebuild often changes only a timestamp or an identifier and keeps the size. The position and the number of differing bytes tell that case apart from a wholly different file.

I see two ways to get the position. One keeps the digest as the verdict and decodes the frame a second time after a mismatch, this time beside the package. That leaves the successful path alone, but it needs a second decoding loop or a larger restructuring, only to find something the first pass already had in memory. The other compares each decoded piece with the package's next bytes as it appears. I take the second one.

With a direct comparison the digests have no work left. Equal length and no differing byte is exactly the property the digest stood in for, so keeping both would mean reading the package twice and hashing two streams for an answer already known. I therefore replace file_digest with a small class, PackageComparison, and take the hash out of the check. The include of platform/sha256.hpp goes too, and string_view comes in because the class takes its pieces as views.

The package's size still has to be known before decoding, because it sets the window limit and is compared with the declared size. Today it is a by-product of hashing. PackageComparison takes it from fs::file_size after opening the file. I use the overload with an error_code and turn a failure into the same "Não foi possível ler" message as a failed open, so that a filesystem_error does not reach callers who expect vuz::Error. Opening the package stays the first action, so a missing package is still reported before anything about the frame.

The feed function gets a decoded piece, resizes its buffer to that length and reads as many bytes from the package. If the two are equal as views, it only moves the position forward, which is the normal path for a good frame. Otherwise it goes through the piece byte by byte, counts the differences and stores the offset and both values for the first one. The buffer never grows beyond the decoder's output buffer, so memory does not depend on the package's size.

Take a package holding the ten bytes "0123456789" and a frame made from "0123x56789". The declared size is 10 and so is the package's, so decoding goes ahead. Under the present lines the digests differ and the reason is just "descompactado não dá os bytes do pacote". Under the new ones the same words are followed by " (bytes diferentes: 1 de 10; o primeiro, na posição 4 a contar de 0, é 0x78, e no pacote é 0x34)".

A larger case shows why the position has to run across pieces. Suppose a package of 1,500,000 bytes differs from the output at offsets 1,234,567 and 1,234,568. If the decoder hands over 131,072 bytes at a time, the first difference is at index 54,919 of the tenth piece. Since position_ is 1,179,648 by then, the reported offset is 1.234.567, and the count is 2 de 1.500.000. An index local to the piece would be useless to whoever opens the file in a hex viewer.

I count positions from 0 and say so in the message, because some comparison tools count from 1 and an unexplained number invites an error of one. Counts and positions go through grouped_count, like the sizes in the refusal about the declared length. The byte values are in hexadecimal with two digits. The conversion goes through unsigned char first, since a plain char may be signed and 0x91 would otherwise give a negative index into the digits.

I considered refusing at the first difference, which would save decoding the rest of a bad frame. It would lose the count, and it would also change which refusal a caller gets when a frame both differs and later turns out to be truncated or corrupt. With the difference only recorded, decoder errors, excess output and trailing bytes keep being reported as they are now, and the new detail appears only in the final test.

The order inside both decoding loops matters. The test of written against package_size comes before the output is used, and feed stays at the place where the hash was updated. So feed is never asked for more bytes than the package had when its size was taken. If the package nevertheless runs out, it was shortened during the check, and feed throws an Error saying that it changed while being checked. An empty piece returns at once, which also covers an empty package.

One consequence concerns timing. Today the whole package is read before the frame is opened, so a read failure halfway through it is raised first. From now on the package is read along with the frame, and such a failure appears when the comparison gets there, or a refusal of the frame comes first. Either way the check throws, so no frame passes that should not.

The publisher checks plain frames as well as patches against a reference, and the benchmark checks its output too, all through the same function. Its signature stays as it is, and both kinds of frame get the detail without any caller doing anything. The existing wording remains at the start of the reason, so anything that looks for that text still finds it. If the lengths ever differed with no differing byte, the detail would be empty and the old text would stand alone.

Tests should pin the ten-byte example with its full message, a difference at offset 0, one in the last byte, and one beyond the first output piece so that the running position is exercised. A byte above 0x7f on either side guards the hexadecimal conversion. A good plain frame, a good patch and an empty package must still pass. A truncated frame whose early bytes also differ should still be refused as ending too soon, which fixes the decision to report the difference last.

@@ -2,22 +2,23 @@
  * Writes a package as a single zstd frame and later checks such a frame against the package it
  * must reproduce. compress_file streams the source through a compression context set to level 19
  * with long-distance matching, a pledged content size and a checksum; when a reference is given,
- * those bytes serve as a prefix and the frame becomes a patch. check_decompresses_to hashes the
+ * those bytes serve as a prefix and the frame becomes a patch. check_decompresses_to opens the
  * package first, then decompresses the frame under the limit from window_log_limit, comparing the
- * declared size, the running output length and the SHA-256 of the output with the package. Both
- * sides size the window from the reference size plus the content size.
+ * declared size, the running output length and the output itself, piece by piece, with the package.
+ * When bytes differ, the refusal says how many, and where and what the first one is. Both sides
+ * size the window from the reference size plus the content size.
  */
 #include "publish/zstd_frames.hpp"
 
 #include "core/error.hpp"
 #include "core/utf8_path.hpp"
-#include "platform/sha256.hpp"
 #include "release/signed_file.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -84,19 +85,78 @@
     bool complete_ = false;
 };
 
-// Reads the file in 64 KiB pieces and returns its SHA-256. `size` is reset to 0 first, so it ends
-// up as the exact byte count.
-platform::Sha256Digest file_digest(const std::string& path, uint64_t& size) {
-    std::ifstream in = open_for_reading(path);
-    std::vector<char> buffer(64 * 1024);
-    platform::Sha256 hash;
-    size = 0;
-    while (const std::size_t n = read_piece(in, buffer, path)) {
-        hash.update({buffer.data(), n});
-        size += n;
-    }
-    return hash.finish();
-}
+// "0x0a": a byte as the refusals show it. Through unsigned char, since a plain char may be
+// negative.
+std::string hex_byte(char value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(value);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Compares bytes that arrive in pieces with the package, read alongside them, and remembers how
+// many differ and the first that does. Holds no more of the package than the piece at hand.
+class PackageComparison {
+  public:
+    // Throws vuz::Error when the package cannot be read.
+    explicit PackageComparison(const std::string& path)
+        : path_(path), in_(open_for_reading(path)) {
+        std::error_code failure;
+        size_ = fs::file_size(utf8_path(path), failure);
+        if (failure)
+            throw Error("Não foi possível ler " + path);
+    }
+
+    // The package's size when it was opened.
+    uint64_t size() const { return size_; }
+
+    // Compares `bytes` with as many of the package's next bytes. The caller feeds no more than
+    // size() in all, so a package that runs out was cut short in the meantime.
+    void feed(std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        buffer_.resize(bytes.size());
+        if (read_piece(in_, buffer_, path_) != bytes.size())
+            throw Error("O pacote " + path_ + " mudou enquanto era conferido");
+        // The usual case; only a piece that differs is gone through byte by byte.
+        if (bytes != std::string_view(buffer_.data(), buffer_.size())) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (bytes[i] == buffer_[i])
+                    continue;
+                if (different_ == 0) {
+                    first_position_ = position_ + i;
+                    first_found_ = bytes[i];
+                    first_expected_ = buffer_[i];
+                }
+                ++different_;
+            }
+        }
+        position_ += bytes.size();
+    }
+
+    bool differs() const { return different_ != 0; }
+
+    // What to append to a refusal: the count of differing bytes, and the first one's position and
+    // its value on both sides. Empty when no byte differs.
+    std::string difference() const {
+        if (!differs())
+            return {};
+        return " (bytes diferentes: " + grouped_count(different_) + " de " + grouped_count(size_) +
+               "; o primeiro, na posição " + grouped_count(first_position_) +
+               " a contar de 0, é " + hex_byte(first_found_) + ", e no pacote é " +
+               hex_byte(first_expected_) + ")";
+    }
+
+  private:
+    std::string path_;
+    std::ifstream in_;
+    std::vector<char> buffer_;
+    uint64_t size_ = 0;
+    uint64_t position_ = 0;
+    uint64_t different_ = 0;
+    uint64_t first_position_ = 0;
+    char first_found_ = 0;
+    char first_expected_ = 0;
+};
 
 } // namespace
 
@@ -201,10 +261,10 @@
 
 void check_decompresses_to(const std::string& name, const std::string& path,
                            const std::string& package_path, const std::string* reference) {
-    uint64_t package_size = 0;
-    // The package is hashed first: its size sets the window limit and is compared with the frame's
-    // declared size.
-    const platform::Sha256Digest expected = file_digest(package_path, package_size);
+    // The package is opened first: its size sets the window limit and is compared with the frame's
+    // declared size. Its bytes are read as the output to compare them with appears.
+    PackageComparison package(package_path);
+    const uint64_t package_size = package.size();
     std::unique_ptr<ZSTD_DCtx, DecompressContextFree> context(ZSTD_createDCtx());
     if (!context)
         throw Error("Não foi possível iniciar o zstd para " + name);
@@ -221,7 +281,6 @@
     std::ifstream in = open_for_reading(path);
     std::vector<char> input(ZSTD_DStreamInSize());
     std::vector<char> output(ZSTD_DStreamOutSize());
-    platform::Sha256 hash;
     uint64_t written = 0;
     bool first = true;
     bool ended = false;
@@ -259,10 +318,10 @@
             }
             written += buffer.pos;
             // Checked after every output, so a frame that produces too much stops early instead of
-            // being hashed to the end.
+            // being decoded to the end, and the comparison never runs past the package.
             if (written > package_size)
                 throw release::refusal(name, "descompactado passa do tamanho do pacote");
-            hash.update({output.data(), buffer.pos});
+            package.feed({output.data(), buffer.pos});
             ended = result == 0;
         }
         // The last output of a frame may still sit in the decoder once the input is used up.
@@ -278,7 +337,7 @@
             written += buffer.pos;
             if (written > package_size)
                 throw release::refusal(name, "descompactado passa do tamanho do pacote");
-            hash.update({output.data(), buffer.pos});
+            package.feed({output.data(), buffer.pos});
             ended = result == 0;
             if (buffer.pos < buffer.size)
                 break;
@@ -290,9 +349,11 @@
     // Input ran out before the decoder reported the frame complete.
     if (!ended)
         throw release::refusal(name, "o quadro zstd termina antes do fim");
-    // A matching length is not enough; the digest must also equal the package's.
-    if (written != package_size || hash.finish() != expected)
-        throw release::refusal(name, "descompactado não dá os bytes do pacote");
+    // A matching length is not enough; no byte may differ from the package's. Reported only here,
+    // so a frame that is also damaged is refused for the damage.
+    if (written != package_size || package.differs())
+        throw release::refusal(name, "descompactado não dá os bytes do pacote" +
+                                         package.difference());
 }
 
 } // namespace vuz::publish
